When a parameter record payload is refused because it ends inside a record, the error only says whether the index, the name or the value was cut. It does not say which record that was or where it lies, so somebody with a damaged preset has to count through the bytes by hand. The error should give the record's number, its byte offset, the payload size and whatever was read of the record before the cut. When `readProgramValues` or `readMultiValues` refuses a payload, the error should also say which values were being read. Which payloads are accepted must not change.

`parseParameterRecords` walks a run of records, each an index, a zero-terminated name and four value bytes, and returns a failure when the payload ends inside one of them. There are three failure texts, one per field, and each is a fixed string such as "parameter record cut in its name". At that point the function knows how many records it has already parsed, and often the index and name of the broken one, but it drops all of that and returns only the field.

This matters because the format has no count and no terminator, so nothing else in the payload tells a reader where a record begins. A program payload normally has 464 records of varying length, because the names vary. Somebody who is told only that a value was cut has to decode the run from the start to find the place. The stream forms add a second ambiguity: `readProgramValues` and `readMultiValues` return the failure from `readRecords` unchanged, so the text does not tell a layer's payload from the patch-level one.

Take a payload of two records with three-letter names. Each record is 4 + 3 + 1 + 4 = 12 bytes. Suppose the second has index 13 and name "Abc", and the payload is cut to 22 bytes. The second record starts at byte 12, its index and name end at byte 20, and only two value bytes remain, so `readUInt32` answers false. Today the message is "parameter record cut in its value". The new message is the same words followed by (record 2 at byte 12 of 22, index 13, name "Abc").

With the same payload cut to 14 bytes, only two bytes of the second index remain. Today that gives "parameter record cut in its index". The new text adds (record 2 at byte 12 of 14) and stops there, because no index has been read. Printing `r.index` in that case would show the default 0, which looks like a real slot and would mislead. So the message has to depend on the field that was cut: the index appears once the index was read, and the name only once the name was read as well.

That dependency is why I build the text in one helper, `cutRecordError`, which takes the cut field as a small enum, instead of assembling it at each of the three returns. The enum follows the stream order, so the rule about which fields are known stands in one place. The three returns in the loop then differ only in the enum value they pass, and the shared wording cannot drift apart between them.

The record number is `parsed.size() + 1`, since `parsed` holds exactly the complete records before the current one. The offset comes from `in.getPosition()`, taken at the top of the loop before any field is read. Taking it after a failed read would be wrong, because the position would then depend on how much the reader consumed before it gave up. `ByteReader` only holds a reference to the stream and keeps no buffer, so the stream's own position is the true start of the record. I count records from 1 and bytes from 0, which is what people and hex viewers respectively use, and the comments on the struct say so.

The name needs a limit. `readTerminated` is called without a maximum, so a damaged payload with a missing zero byte can produce a name that runs through many records before it meets a zero. Repeating that in an error would make the text unreadable. I show at most 32 characters and add three dots when something was left out. Real short names are probably far below that, so the limit should only show for damaged ones. The record itself keeps its full name, because the shortening happens only in the message.

For the stream forms, `readRecords` takes a description of what is being read and puts it in front of any failure. `readProgramValues` passes "program values of layer " and the layer number, and `readMultiValues` passes "multi values". An alternative is to prefix the text in both callers, but `readRecords` already sees the failures of both `readPayload` and the parser, so doing it there covers an oversized payload as well as a cut one. The error for a layer other than 0 or 1 is returned before `readRecords` runs, and it already names the layer, so it stays as it is.

I considered adding the description inside `parseParameterRecords` too, but that would need another parameter and therefore a changed declaration. The parser also does not know which kind of payload it holds. The preset chunk code calls the parser directly and gets the record's place without the prefix, which is right, since it knows itself which chunk it is reading.

Compatibility rests on two points. The signatures in the header do not move, because `readRecords` and the new helpers are local to this source file. The old words also stay intact inside the new message, so code that searches for "cut in its name" still finds it. Code that compares the whole text for equality would notice, but the callers I know of test only `failed()` or `wasOk()`. An empty payload still never enters the loop and so gives no error.

The cost on the successful path is small: one position query and a few assignments per record, plus one short string per stream read. The message itself is built only on failure. The conditions that decide success are the same three reads in the same order, so every payload that parses today still parses to the same records.

A test should cut a two-record payload at each field and check the whole message, including that the index cut mentions no index and that the name cut mentions the index but no name. It should also check a first record that is cut, which must report record 1 at byte 0, and a name longer than 32 characters whose value is cut. For the stream forms, one cut payload read as layer 1 and once as multi values is enough to pin the two prefixes.

@@ -5,7 +5,8 @@
  * that fails to parse changes no slot. Program records carry upper-layer indices and shortened
  * names, which lets them be read into either layer, while multi records cover the slots that
  * belong to no layer. Program values are cached and reported to the listener; some multi values
- * also go through their mappers.
+ * also go through their mappers. A payload that ends inside a record is refused with an error
+ * that tells the record's number, where it starts and what was read of it before the cut.
  */
 #include "plugin/parameters/ParameterRecords.h"
 
@@ -61,6 +62,48 @@
     return true;
 }
 
+// The most characters of a record's name that an error repeats: in a damaged payload a name can
+// run on through many records before a zero byte ends it.
+constexpr int kMaxNameInError = 32;
+
+// A record's fields in stream order: a record cut in one of them still has those before it.
+enum class RecordField { Index, Name, Value };
+
+const char* fieldName(RecordField field)
+{
+    switch (field) {
+    case RecordField::Index:
+        return "index";
+    case RecordField::Name:
+        return "name";
+    case RecordField::Value:
+        break;
+    }
+    return "value";
+}
+
+// Where a record stands in its payload.
+struct RecordPlace {
+    size_t number; // counted from 1
+    juce::int64 start; // offset of its first byte, counted from 0
+    size_t payloadSize;
+};
+
+// The error for a payload that ends inside record r. Only the fields before the cut one are
+// told; the others still hold their defaults.
+juce::Result cutRecordError(RecordField cut, const ParameterRecord& r, const RecordPlace& place)
+{
+    juce::String where = "record " + juce::String(place.number) + " at byte " + juce::String(place.start) + " of "
+                         + juce::String(place.payloadSize);
+    if (cut != RecordField::Index)
+        where << ", index " << juce::String(r.index);
+    if (cut == RecordField::Value) {
+        const bool tooLong = r.name.length() > kMaxNameInError;
+        where << ", name \"" << r.name.substring(0, kMaxNameInError) << (tooLong ? "...\"" : "\"");
+    }
+    return juce::Result::fail("parameter record cut in its " + juce::String(fieldName(cut)) + " (" + where + ")");
+}
+
 juce::Result readPayload(juce::InputStream& in, juce::MemoryBlock& payload)
 {
     payload.reset();
@@ -76,13 +119,17 @@
     return juce::Result::ok();
 }
 
-// The whole payload of a stream, as records.
-juce::Result readRecords(juce::InputStream& in, std::vector<ParameterRecord>& records)
+// The whole payload of a stream, as records. `what` names the values being read and stands in
+// front of any error.
+juce::Result readRecords(juce::InputStream& in, const juce::String& what, std::vector<ParameterRecord>& records)
 {
     juce::MemoryBlock payload;
-    if (juce::Result r = readPayload(in, payload); r.failed())
-        return r;
-    return parseParameterRecords(payload.getData(), payload.getSize(), records);
+    juce::Result r = readPayload(in, payload);
+    if (r.wasOk())
+        r = parseParameterRecords(payload.getData(), payload.getSize(), records);
+    if (r.failed())
+        return juce::Result::fail(what + ": " + r.getErrorMessage());
+    return r;
 }
 
 } // namespace
@@ -98,15 +145,17 @@
     // The payload may end only between two records. An empty one is valid and gives no records.
     while (!reader.atEnd()) {
         ParameterRecord r;
+        // Taken before the first read, as a failed one may leave the stream anywhere.
+        const RecordPlace place{parsed.size() + 1, in.getPosition(), size};
         if (!reader.readInt32(r.index))
-            return juce::Result::fail("parameter record cut in its index");
+            return cutRecordError(RecordField::Index, r, place);
         // UTF-8 when valid, else one character per byte: a damaged name
         // decodes deterministically and matches no slot.
         if (!reader.readTerminated(r.name))
-            return juce::Result::fail("parameter record cut in its name");
+            return cutRecordError(RecordField::Name, r, place);
         uint32_t bits = 0;
         if (!reader.readUInt32(bits))
-            return juce::Result::fail("parameter record cut in its value");
+            return cutRecordError(RecordField::Value, r, place);
         // Copies the bit pattern as it is, so NaN and out-of-range values get this far;
         // usableValue deals with them when the records are applied.
         std::memcpy(&r.value, &bits, 4);
@@ -253,8 +302,9 @@
     // Checked before the stream is touched, so a wrong layer consumes no input.
     if (layer != 0 && layer != 1)
         return juce::Result::fail("no layer " + juce::String(layer));
+    const juce::String what = "program values of layer " + juce::String(layer);
     std::vector<ParameterRecord> records;
-    if (juce::Result r = readRecords(in, records); r.failed())
+    if (juce::Result r = readRecords(in, what, records); r.failed())
         return r;
     applyProgramValues(table, layer, records, version);
     return juce::Result::ok();
@@ -263,7 +313,7 @@
 juce::Result readMultiValues(ParameterMapping& table, juce::InputStream& in)
 {
     std::vector<ParameterRecord> records;
-    if (juce::Result r = readRecords(in, records); r.failed())
+    if (juce::Result r = readRecords(in, "multi values", records); r.failed())
         return r;
     applyMultiValues(table, records);
     return juce::Result::ok();
